The bank result code says whether a file came back from the bank, and the result summary says whether the trailer agrees, but neither leaves any trace of why. When a file is unexpectedly treated as returned, nobody can tell which record decided it. When the summary is questioned, there is no record of the totals behind it, of codes without a known meaning or of the size of a trailer difference. Please make these reasons available as debug output under the logging category `velmora.results`, silent by default. Return values and the summary text must stay exactly as they are.

Two answers here come without an explanation. `holdsResultCodes` walks the records and returns true at the first one whose result code cell is not exactly "0". The row number is known at that moment and then thrown away. `resultSummaryText` gives 一致 or 不一致 per trailer field and a closing verdict, but it leaves no trace outside the text it returns.

The first case matters most, because the test is strict. Take three records with the codes "0", "0" and an empty cell. Today the function returns true and says nothing more, so a file that merely has a blank cell looks the same as one the bank processed. With the new lines it still returns true, and the debug output names record 3 and shows the cell as an empty quoted string. The row is printed as `r + 1`, since a person counts records from one. If every record holds "0", or the store is empty, the result is still false and the output gives the number of records that were checked. That number is 0 for an empty store, which separates the two situations.

For the output I use a Qt logging category, since the code already works with Qt types and this needs nothing beyond Qt Core. The category is `velmora.results` with a `QtWarningMsg` threshold, so its debug messages are off until someone sets `QT_LOGGING_RULES="velmora.results.debug=true"`. A plain `qDebug` would write on every run, including the command line tool that prints this same summary, and I do not want extra lines there by default.

The summary text itself is not the place for this information. The command line tool writes it out directly, and a test compares it in full with a fixed expected text. It is also meant to be pasted into a spreadsheet. A diagnostic line inside it would therefore change a format that people and tests rely on, so the returned string has to stay identical whether logging is on or off.

I also considered logging inside `resultCodeRows` and `trailerResultFields`, where the rows are built. The summary dialog calls `resultSummaryText` and then calls both of those functions again for its own tables, so each message would appear twice for one dialog. Logging from `resultSummaryText` gives one set of messages per summary and still covers both the dialog and the command line. For a similar reason I leave `resultCodeMeaning` alone: the record view model calls it for single cells, so a message there would probably repeat with every repaint.

At the start of a summary, `logTotals` reports the number of records, the amount and how many amounts are not digits. It then goes through the rows of the per-code table and names the codes 5 to 7 and `OtherResultCode`, which are the ones without a known meaning. It also adds up the rows and compares them with `data.records` and `data.amount`. The totals are maintained one record at a time, so a missed update could leave the table not adding up to its own 合計 line, and nothing reports that today. Building the rows a second time is wasted work when nobody listens, so the helper returns first if debug output is disabled.

For the trailer, `logTrailerField` speaks only when `matches()` is false. Suppose the data gives 10 and the trailer says 12. The summary line today shows both numbers and 不一致, and it keeps doing so. The debug output adds the trailer column, the title and the difference 2. When the trailer value is negative, a difference would be meaningless because -1 only marks an unusable field. That case gets its own message with the value from the data, using the same `field.trailer < 0` test that selects 数字でない in the text.

The closing verdict comes from `trailerResultsMatch` and not from the four field rows, as the existing comment says. The two should agree, but nothing would reveal it if they drifted apart. I collect the field results in `fieldsMatch`, keep the verdict in `match`, and log when they differ. The text still follows `match`, so the verdict a user reads has the same source as before.

The messages carry row numbers, result codes, counts and sums. They leave out the depositor and the account, because debug output tends to be copied into mails. The result code cell is printed as it stands, and this is deliberate, since an odd value there is exactly what one needs to see.

The existing comparison of the summary text already guards the output, and it should also pass with the category enabled. A new test could enable the category, expect the message through `QTest::ignoreMessage`, and check that a store whose third record has a blank code names record 3. A second test could use a trailer field that is off by 2 and check that a matching trailer produces no field message.

@@ -3,12 +3,21 @@
  * the bank, and builds the per-code table and the trailer comparison from precomputed DataTotals
  * and TrailerTotals. resultSummaryText strings the other functions together into one tab-separated
  * text, so the table and the comparison match what the row and field functions give.
+ * What decided these answers goes to the logging category velmora.results, which is silent unless
+ * QT_LOGGING_RULES="velmora.results.debug=true" is set.
  */
 #include "ResultCodes.h"
 
 #include "RecordStore.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+// The messages hold row numbers, result codes, counts and sums, but no depositor or account.
+Q_LOGGING_CATEGORY(lcResults, "velmora.results", QtWarningMsg)
+} // namespace
 
 QString resultCodeMeaningAt(int index)
 {
@@ -42,9 +51,14 @@
 {
     // Stops at the first record whose result code cell is not exactly "0"; an empty store yields
     // false.
-    for (int r = 0; r < data.rowCount(); ++r)
-        if (!data.cellEquals(r, DataColumn::ResultCode, u"0"))
-            return true;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        if (data.cellEquals(r, DataColumn::ResultCode, u"0"))
+            continue;
+        qCDebug(lcResults) << "returned file: record" << r + 1 << "holds result code"
+                           << data.cell(r, DataColumn::ResultCode);
+        return true;
+    }
+    qCDebug(lcResults) << "not a returned file: no code other than 0, records checked:" << data.rowCount();
     return false;
 }
 
@@ -74,8 +88,48 @@
              trailer.failedAmount}};
 }
 
+namespace {
+
+// Logs the totals behind a summary, the codes without a known meaning, and per-code rows that do
+// not add up to the totals.
+void logTotals(const DataTotals &data)
+{
+    if (!lcResults().isDebugEnabled())
+        return;
+    qCDebug(lcResults) << "summary: records" << data.records << "amount" << data.amount
+                       << "amounts not digits" << data.badAmounts;
+    qint64 records = 0;
+    qint64 amount = 0;
+    for (const ResultCodeRow &row : resultCodeRows(data)) {
+        records += row.records;
+        amount += row.amount;
+        if (row.index == OtherResultCode || (row.index >= 5 && row.index <= 7))
+            qCDebug(lcResults) << "code without a known meaning:" << row.code << "records" << row.records
+                               << "amount" << row.amount;
+    }
+    if (records != data.records || amount != data.amount)
+        qCDebug(lcResults) << "per-code rows do not add up to the totals: records" << records << "amount"
+                           << amount;
+}
+
+// Logs a trailer field that differs from the data; a matching one gives no message.
+void logTrailerField(const TrailerResultField &field)
+{
+    if (field.matches())
+        return;
+    if (field.trailer < 0)
+        qCDebug(lcResults) << "trailer column" << field.column << field.title
+                           << "holds no usable number, data gives" << field.data;
+    else
+        qCDebug(lcResults) << "trailer column" << field.column << field.title << "says" << field.trailer
+                           << "data gives" << field.data << "difference" << field.trailer - field.data;
+}
+
+} // namespace
+
 QString resultSummaryText(const DataTotals &data, const TrailerTotals &trailer)
 {
+    logTotals(data);
     const QChar tab = QLatin1Char('\t');
     const QChar newline = QLatin1Char('\n');
     QString text = QStringLiteral("振替結果ｺｰﾄﾞ\t内容\t件数\t金額\n");
@@ -91,13 +145,20 @@
         text +=
             QStringLiteral("引落金額が数字でないレコード\t\t%1\t金額に含めていません\n").arg(data.badAmounts);
     text += QStringLiteral("\n項目\tデータから\tトレーラ\t照合\n");
-    for (const TrailerResultField &field : trailerResultFields(data, trailer))
+    bool fieldsMatch = true;
+    for (const TrailerResultField &field : trailerResultFields(data, trailer)) {
+        logTrailerField(field);
+        fieldsMatch = fieldsMatch && field.matches();
         text += field.title + tab + QString::number(field.data) + tab +
                 (field.trailer < 0 ? QStringLiteral("数字でない") : QString::number(field.trailer)) + tab +
                 (field.matches() ? QStringLiteral("一致") : QStringLiteral("不一致")) + newline;
+    }
     // The closing verdict comes from trailerResultsMatch, not from the four field rows above.
-    text += trailerResultsMatch(data, trailer) ? QStringLiteral("トレーラの振替結果と一致しています\n")
-                                               : QStringLiteral("トレーラの振替結果と一致しません\n");
+    const bool match = trailerResultsMatch(data, trailer);
+    if (match != fieldsMatch)
+        qCDebug(lcResults) << "closing verdict" << match << "contradicts the field rows" << fieldsMatch;
+    text += match ? QStringLiteral("トレーラの振替結果と一致しています\n")
+                  : QStringLiteral("トレーラの振替結果と一致しません\n");
     return text;
 }
 
